The update benchmark times verification on a single kind of bundle: about 50 MB in 200 files, zipped without compression. That one result cannot show how the time depends on the number of files, or what an archive that has to be inflated costs. Please also measure verification of a bundle with as many bytes in ten times the files, and of one whose archive is deflated, and measure the seal check alone on the many-file bundle. Report the file count with each result. BM_VerifyArchive and BM_CheckSeal keep their names and their bundle, and the 0.5 s limit stays tied to that bundle.

The benchmark builds one `Fixture`, whose constructor hard-codes 197 files of 250 * 1024 random bytes and always passes `true` as the third argument of `ZipArchive::write`, which is its `store` parameter. Both `BM_VerifyArchive` and `BM_CheckSeal` use that single bundle. The header comment sets a limit of 0.5 s for the whole verification, yet each benchmark yields one time for one input, so the result cannot say which property of the bundle the time follows.

Two properties matter here. Hashing cost grows with bytes, while walking the tree, opening files and comparing manifest entries grows with the number of files. With one bundle these two costs are mixed together. The other property is compression: the header says that release archives are "mostly" stored, so a deflated one is possible, and its inflation cost goes unmeasured today.

I make the bundle's contents a parameter. A small `Shape` holds the file count, the bytes per file and whether the archive is stored. The release shape keeps 197 files of 250 * 1024 bytes, which is 50,432,000 bytes. The many-file shape has 1970 files of 25 * 1024 bytes, which is also 50,432,000 bytes. Because the byte totals are equal, the difference between the two times divided by the 1773 extra files approximates the cost per file. Changing both numbers freely would lose that reading.

The deflated shape needs different content as well as a different flag. Uniformly random bytes do not compress, so deflating them would give an archive about as large as the stored one and would hardly exercise inflation. I therefore mask each random word so that every byte has only 16 possible values, which deflates to roughly half. For example, the word 0x123456789abcdef0 is written unchanged in the stored shapes and becomes 0x020406080a0c0e00 in the deflated one. A ratio near 2 is also far below the 50 that expansion allows by default, so the archive should be accepted. All-zero filler would be simpler, but it could exceed that ratio, and `ZipArchive::write` would then store the entry after all.

For the release shape the mask is all ones, the generator still starts from seed 7 and the loop still writes 197 chunks of the same size. The filler bytes and their paths are therefore the same as now, and times from `BM_VerifyArchive` and `BM_CheckSeal` stay comparable with earlier ones. In the many-file shape, index 1234 goes to part4/file1234.bin, so the files still spread over ten folders, with 197 in each instead of about 20.

I considered registering the shapes as arguments of the existing benchmarks. Google Benchmark appends an argument or capture name to the benchmark's name, so `BM_VerifyArchive` would be reported under a different name and comparisons by exact name would break. Instead the loop bodies move into `verifyArchive` and `checkSeal`, which take a `Fixture&`, and thin functions choose the shape. The new names `BM_VerifyManyFiles`, `BM_VerifyDeflated` and `BM_SealManyFiles` also avoid the old names as prefixes, so a filter on an old name does not pick them up.

The `fixture` function becomes a template on the shape, with one static `Fixture` per instantiation. Each bundle is then built only when a benchmark first asks for it, and filtering to one benchmark does not pay for the others. Construction still happens before the timed loop starts, as it does now. The price is disk space: a full run keeps three bundles and their archives in temporary directories until exit, plus the expanded work trees. I accept that, because rebuilding a fixture for each benchmark would lengthen every run. There is no seal-only variant for the deflated shape, since `Seal::check` reads the bundle folder and never sees how the archive was compressed.

Each result also gets a `files` counter next to the existing `MB`, or on its own for the seal check. It counts the filler files, so it reads 197 or 1970 and leaves out the few entries that `makeBundle` adds. `MB` remains the archive size, so it should read about half as much for the deflated shape. The header comment has to say that the 0.5 s limit belongs to the first bundle alone, because the other two are there to explain the time and have no agreed bound.

The benchmarks' own error paths are the right thing to check afterwards. `verifyArchive` skips with the error's name when verification fails, and `checkSeal` skips with "seal", so an unsuitable shape shows up as an error instead of a misleadingly short time. The point to confirm is that the manifest for 1970 files is within whatever size the seal check reads; it probably is, given that expansion allows 100000 entries by default. A first run should show all five benchmarks without errors, `files` at 197 or 1970 as expected, and a clearly smaller `MB` for the deflated archive.

@@ -2,6 +2,9 @@
 // with keys made here, zipped without compression (as release archives of
 // already-compressed binaries mostly are). The whole verification (size,
 // digest, expansion, seal, attestation, version) must stay under 0.5 s.
+// Two more bundles of as many bytes show what that time depends on: one of
+// ten times the files, and one whose archive is deflated. The limit is for
+// the first bundle alone.
 
 #include "bundle_kit.h"
 #include "update/bundle_swap.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
+// The files a bundle is filled with, and how its archive holds them.
+struct Shape {
+    int files;
+    int fileBytes;
+    bool store;  // false: deflated, the files' bytes shrinking to about half
+};
+
+// The same number of bytes in each, so that times differ only by the file
+// count or by the compression.
+constexpr Shape releaseShape{197, 250 * 1024, true};
+constexpr Shape manyFilesShape{1970, 25 * 1024, true};
+constexpr Shape deflatedShape{197, 250 * 1024, false};
+
 struct Fixture {
+    int files;
     QTemporaryDir dir;
     TestKeys keys;
     QString zip;
@@ -23,36 +40,39 @@
     Release release;
     Release::Download download;
 
-    Fixture()
+    explicit Fixture(const Shape& shape) : files(shape.files)
     {
         bundle = dir.path() + "/src/Tavrin.app";
         makeBundle(bundle, "2.0.0");
         std::mt19937_64 random(7);
-        QByteArray chunk(250 * 1024, '\0');
-        for (int i = 0; i < 197; ++i) {
+        // Bytes of 16 values only where the archive is to be deflated.
+        const uint64_t mask = shape.store ? ~uint64_t(0) : uint64_t(0x0f0f0f0f0f0f0f0f);
+        QByteArray chunk(shape.fileBytes, '\0');
+        for (int i = 0; i < shape.files; ++i) {
             auto* words = reinterpret_cast<uint64_t*>(chunk.data());
             for (size_t w = 0; w < size_t(chunk.size()) / 8; ++w)
-                words[w] = random();
+                words[w] = random() & mask;
             writeFile(bundle + QString("/Contents/share/part%1/file%2.bin").arg(i % 10).arg(i), chunk);
         }
         sealAndAttest(bundle, keys);
         zip = dir.path() + "/Tavrin.zip";
-        ZipArchive::write(bundle, zip, true);
+        ZipArchive::write(bundle, zip, shape.store);
         const QByteArray bytes = readFile(zip);
         release.version = "2.0.0";
         download = {"file://" + zip, Seal::sha256(bytes), bytes.size()};
     }
 };
 
+// One bundle per shape, made when a benchmark first asks for it.
+template <const Shape& shape>
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(shape);
     return f;
 }
 
-void BM_VerifyArchive(benchmark::State& state)
+void verifyArchive(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     const QString work = f.dir.path() + "/work";
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,17 +84,32 @@
             state.SkipWithError(UpdateErrors::name(*outcome.error));
     }
     state.counters["MB"] = double(f.download.size) / 1e6;
+    state.counters["files"] = double(f.files);
 }
+
+void BM_VerifyArchive(benchmark::State& state) { verifyArchive(state, fixture<releaseShape>()); }
 BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The check repeated on the staged copy just before the swap.
-void BM_CheckSeal(benchmark::State& state)
+void BM_VerifyManyFiles(benchmark::State& state) { verifyArchive(state, fixture<manyFilesShape>()); }
+BENCHMARK(BM_VerifyManyFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_VerifyDeflated(benchmark::State& state) { verifyArchive(state, fixture<deflatedShape>()); }
+BENCHMARK(BM_VerifyDeflated)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The check repeated on the staged copy just before the swap. It reads the
+// bundle, not the archive, so the deflated shape has no run of its own.
+void checkSeal(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state)
         if (Seal::check(f.bundle, f.keys.trust()) != Seal::Verdict::ok)
             state.SkipWithError("seal");
+    state.counters["files"] = double(f.files);
 }
+
+void BM_CheckSeal(benchmark::State& state) { checkSeal(state, fixture<releaseShape>()); }
 BENCHMARK(BM_CheckSeal)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_SealManyFiles(benchmark::State& state) { checkSeal(state, fixture<manyFilesShape>()); }
+BENCHMARK(BM_SealManyFiles)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
